When one of the seeded stress runs over the search language finds a fault, the report shows the whole generated text. It gives neither the seed nor the round, and it prints control characters raw. Somebody then has to cut the text down by hand before it can become a fixed case.

A failing run should name its seed and round, show the text with escapes, and also offer a simpler text that still has a fault, one the same generator could have produced. The generated texts and the present checks must stay as they are, and the reduction needs tests of its own.

The three generated runs each build a text, parse it and hand the query to `CheckReadsBack` or `CheckOutcome`. Those methods report through `ASSERT_EQ` and `EXPECT_EQ` and stream `source` into the message. The loop then asks `HasFatalFailure()` or `HasNonfatalFailure()` and breaks. A failure therefore shows the complete text, which may join several comparisons when only one of them matters. The loop index and the seed appear nowhere in it. Damaged texts can also contain a tab, a carriage return or the byte `\xc3`, and these reach the terminal as they are.

The cause is that a gtest assertion can only announce a fault. To try a smaller text I have to ask whether that text is faulty too, without failing the test for each attempt. So the checks first have to become functions that return a description of the fault, empty when there is none. `ReadBackFault` and `OutcomeFault` take over every comparison the two methods make now, in the same order.

I keep the difference between assertions that stop and those that continue. If the normal form does not parse, nothing after that makes sense, and `ReadBackFault` returns at once. A difference in meaning is noted and the later comparison of normal forms still runs, so both can appear together. `OutcomeFault` likewise collects an unlisted status, a query that is not empty and a remaining root in one description.

The obvious way to reduce a text is to cut bytes out of it, but that does not suit these runs. The first run demands that every specification parses and that its first normal form is already final. Cut a byte from `[A] = 'x'` and it may rightly fail to parse, which would look like a fault. The reduction would drift towards rubbish. Reducing the parsed tree is no better, because the fault may lie in the parser that builds it.

Instead I reduce the draws. `Pick` is the single source of chance in the generator, so the list of its results determines the text completely. If I record that list and let a second generator repeat a changed version of it, every candidate is again a text of the same grammar. Whatever the run demands of its own texts it may demand of the candidate, so a fault found there is a real one. It may be a different fault from the first, which is why both are reported. The same mechanism covers damage and the choice of field, since both come from `Pick` as well.

Recording must not disturb the seeded runs. `Pick` still makes the same call on `uniform_int_distribution` with the same engine, and it only stores the value and the number of choices afterwards. While replaying, a stored value that is too large for the present choice is limited to `n - 1`, and a missing one counts as 0. Any list of draws therefore gives a text, however it was cut.

I also need a definition of simpler. Smaller draws alone would mislead, because 0 in `Condition` means `NOT` in front of another condition and not a plain comparison. So the length of the text decides first, then the number of draws, then the values in order. Each accepted candidate is strictly smaller in that order, which has no endless descent, so the search ends.

Two kinds of step come first: cutting runs of draws, with the run length halving from the whole list down to 1, and trying each possible value of one draw. They are not enough together. Take a round that draws a length and then that many letters, where an `x` is the fault. The draws 4, 0, 0, 0, 23 give `aaax`. Cutting one letter yields `aaxa`, because the missing draw becomes `a`, and that is no shorter and orders later. Lowering the length to 3 yields `aaa`, which has no fault. Lowering the length and cutting a letter in one step gives `aax`, so I add a third kind of step that does both. It is the most expensive one, so it runs only when the other two find nothing, and it cuts at most eight draws at a time.

The same example shows the whole path. The draws 6, 1, 23, 4, 23, 2, 0 give `bxexca`. Dropping the first three leaves 4, 23, 2, 0, which reads as `xcaa` and still has its `x`. The search goes on from there to `x`, with the draws 1 and 23. Today a failure on the first text would print just `bxexca`. With the change the report has both, and the second is the one worth keeping as a fixed case. I can argue that this result is certain: if the `x` is not last, a smaller length helps, and if it is last behind other letters, the combined step helps. For the real grammar I promise only a simpler text and not the shortest one.

`CheckRounds` then holds the loop that the three runs repeat today. It stops at the first faulty round, as they do. It reports that round before it starts reducing, because a candidate could crash the parser and take the original finding with it. Texts go through `::testing::PrintToString`, which quotes and escapes them. The round number is passed on to the reduction because the field value run damages odd rounds only, and a candidate has to be treated as its original was.

The field value run also writes into the shared field table. Its round still clears `m_strQbeSpec` right after `AddSearchSpec`, so repeated attempts leave nothing behind for each other. A specification that fails to parse in the first run becomes a fault of its round, so it is reduced as well. The run over long texts has fixed cases and nothing to reduce. It simply expects the description from `OutcomeFault` to be empty and keeps its own check of the status.

The cost in a passing run is one vector entry per draw, emptied at the start of each round, and one copy of that list per round. The search itself costs nothing until something fails. After a failure it may reparse many small texts, which I accept because it happens once per run.

The tests for the reduction need no parser, so they do not depend on any language rule. One pins that recorded draws repeat a seeded text, damage included. One pins the exact result `x` of reducing `bxexca`. The last takes real conditions and treats the word `NOT` as the fault. It checks that the reduced text still has it, is no longer than the first, and does not change when reduced again. It also checks that at least one such condition came up, so it cannot pass on nothing.

@@ -1,17 +1,28 @@
 // Generated texts of the search language, seeded so that every run sees the same ones: valid
 // specifications from the grammar must read back from their normal form as the same tree, and
 // damaged ones must fail cleanly or, when they still parse, read back the same way. Texts these
-// runs found faults with are kept as fixed cases in query_parse_test.cpp.
+// runs found faults with are kept as fixed cases in query_parse_test.cpp. A run that finds a fault
+// reports the text with its seed and round, and then a simpler text that has a fault too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamgr/sql/query.h"
 #include "datamgr/tests/query_test_util.h"
 
 namespace {
+
+// One choice of the generator: the value taken, out of 0 to count - 1.
+struct Draw {
+    int value;
+    int count;
+};
 
 // The methods call each other down the grammar and return plain text, not trees, so nothing here
 // records how a text groups; the tests learn that from the parser. The draws come from one engine
@@ -20,10 +31,27 @@
 class SpecGenerator {
 public:
     explicit SpecGenerator(unsigned seed) : m_rng(seed) {}
-
-    // Gives 0 to n - 1 with equal chance. n must be at least 1, because a distribution from 0 to
-    // -1 is undefined.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Repeats the values of draws instead of asking the engine, so the same calls give the same
+    // text again and a changed list gives another text of the same grammar.
+    explicit SpecGenerator(std::vector<Draw> draws) : m_bReplaying(true), m_replay(std::move(draws)) {}
+
+    // Forgets the draws recorded so far; the engine goes on where it was.
+    void StartRound() { m_draws.clear(); }
+    // The draws made since the round started.
+    const std::vector<Draw>& GetDraws() const { return m_draws; }
+
+    // Gives 0 to n - 1, from the engine with equal chance. n must be at least 1, because a
+    // distribution from 0 to -1 is undefined. A repeated value too large for n becomes n - 1, and
+    // one missing at the end of the list becomes 0, so that every list gives a text.
+    int Pick(int n) {
+        int value = 0;
+        if (!m_bReplaying)
+            value = std::uniform_int_distribution<int>(0, n - 1)(m_rng);
+        else if (m_draws.size() < m_replay.size())
+            value = std::min(m_replay[m_draws.size()].value, n - 1);
+        m_draws.push_back({value, n});
+        return value;
+    }
 
     // Taking the array by reference lets N come from the argument, so a list can grow without a
     // count to update. A choice listed twice is drawn twice as often.
@@ -179,6 +207,117 @@
     static constexpr const char* kSpecialTexts[] = {"01/02/1998", "01/02/1998 10:00:00", "10:00:00", "AND", "or",
                                                     " lead", "trail ", "say \"hi\"", "x]]y", "A", ""};
     std::mt19937 m_rng;
+    bool m_bReplaying = false;
+    std::vector<Draw> m_replay;
+    std::vector<Draw> m_draws;
+};
+
+// What one round made: its text, what is wrong with it (empty when nothing is) and the draws
+// that lead to it, which RunRound fills in.
+struct Finding {
+    std::string text;
+    std::string fault;
+    std::vector<Draw> draws{};
+};
+
+// Makes the text of the round with the given number from the generator and checks it.
+using Round = std::function<Finding(SpecGenerator&, int)>;
+
+Finding RunRound(const Round& round, int index, SpecGenerator& generator) {
+    generator.StartRound();
+    Finding found = round(generator, index);
+    found.draws = generator.GetDraws();
+    return found;
+}
+
+// Looks for a simpler text with a fault by changing the draws of one. Working on the draws and
+// not on the text keeps every candidate inside the grammar, so whatever a round demands of its
+// own texts holds for the candidates too. The result is not always the shortest possible text.
+class Shrinker {
+public:
+    Shrinker(Round round, int index, Finding found)
+        : m_round(std::move(round)), m_nIndex(index), m_best(std::move(found)) {}
+
+    // Ends because each step taken gives a finding that IsSimpler puts before the last one.
+    Finding Run() {
+        while (CutRuns() || ChangeDraws() || LowerAndCut()) {
+        }
+        return m_best;
+    }
+
+private:
+    // The length of the text counts first: a small draw is not always a simple choice, as 0 puts
+    // a NOT in front of a condition.
+    static bool IsSimpler(const Finding& a, const Finding& b) {
+        if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+        if (a.draws.size() != b.draws.size()) return a.draws.size() < b.draws.size();
+        return std::lexicographical_compare(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(),
+                                            [](const Draw& x, const Draw& y) { return x.value < y.value; });
+    }
+
+    static std::vector<Draw> Without(std::vector<Draw> draws, size_t at, size_t run) {
+        const auto first = draws.begin() + static_cast<std::ptrdiff_t>(at);
+        draws.erase(first, first + static_cast<std::ptrdiff_t>(run));
+        return draws;
+    }
+
+    // Keeps the finding of draws when it has a fault and is simpler than the best one so far.
+    bool Take(const std::vector<Draw>& draws) {
+        SpecGenerator generator(draws);
+        Finding found = RunRound(m_round, m_nIndex, generator);
+        if (found.fault.empty() || !IsSimpler(found, m_best)) return false;
+        m_best = std::move(found);
+        return true;
+    }
+
+    bool CutRuns() {
+        bool improved = false;
+        for (size_t run = m_best.draws.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at + run <= m_best.draws.size();) {
+                if (Take(Without(m_best.draws, at, run)))
+                    improved = true;
+                else
+                    ++at;
+            }
+        }
+        return improved;
+    }
+
+    bool ChangeDraws() {
+        bool improved = false;
+        for (size_t at = 0; at < m_best.draws.size(); ++at) {
+            // The draws before this one stay, so its number of choices stays as well.
+            const int count = m_best.draws[at].count;
+            for (int value = 0; value < count; ++value) {
+                std::vector<Draw> draws = m_best.draws;
+                draws[at].value = value;
+                if (Take(draws)) improved = true;
+            }
+        }
+        return improved;
+    }
+
+    // A length or a depth is drawn before what it governs, so neither can go down alone without
+    // losing the end of the text. Returns at the first success, to go on with the cheaper steps.
+    bool LowerAndCut() {
+        const size_t size = m_best.draws.size();
+        for (size_t low = 0; low < size; ++low) {
+            if (m_best.draws[low].value == 0) continue;
+            for (size_t at = low + 1; at < size; ++at) {
+                for (size_t run = 1; run <= kLongestCut && at + run <= size; ++run) {
+                    std::vector<Draw> draws = Without(m_best.draws, at, run);
+                    --draws[low].value;
+                    if (Take(draws)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    static constexpr size_t kLongestCut = 8;
+    Round m_round;
+    int m_nIndex;
+    Finding m_best;
 };
 
 // The tree as Shape writes it without constant types, with the readings the normal form does
@@ -231,6 +370,56 @@
            " " + Meaning(binary->GetLeft()) + " " + Meaning(binary->GetRight()) + ")";
 }
 
+TEST(SpecShrinkerTest, RecordedDrawsGiveTheSameTextAgain) {
+    const Round round = [](SpecGenerator& generator, int) -> Finding {
+        return {generator.Damage(generator.Condition(1 + generator.Pick(3))), ""};
+    };
+    SpecGenerator generator(1);
+    for (int i = 0; i < 200; ++i) {
+        const Finding found = RunRound(round, i, generator);
+        SpecGenerator again(found.draws);
+        EXPECT_EQ(RunRound(round, i, again).text, found.text);
+    }
+}
+
+TEST(SpecShrinkerTest, ReachesTheShortestTextWhenALengthIsDrawnFirst) {
+    const Round round = [](SpecGenerator& generator, int) -> Finding {
+        std::string text;
+        const int length = generator.Pick(10);
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + generator.Pick(26));
+        return {text, text.find('x') == std::string::npos ? "" : "has an x"};
+    };
+    SpecGenerator generator(
+        std::vector<Draw>{{6, 10}, {1, 26}, {23, 26}, {4, 26}, {23, 26}, {2, 26}, {0, 26}});
+    const Finding found = RunRound(round, 0, generator);
+    ASSERT_EQ(found.text, "bxexca");
+    const Finding simplest = Shrinker(round, 0, found).Run();
+    EXPECT_EQ(simplest.text, "x");
+    EXPECT_EQ(simplest.fault, "has an x");
+    ASSERT_EQ(simplest.draws.size(), 2u);
+    EXPECT_EQ(simplest.draws[0].value, 1);
+    EXPECT_EQ(simplest.draws[1].value, 23);
+}
+
+TEST(SpecShrinkerTest, KeepsTheFaultOfAConditionAndSettles) {
+    const Round round = [](SpecGenerator& generator, int) -> Finding {
+        const std::string spec = generator.Condition(1 + generator.Pick(4));
+        return {spec, spec.find("NOT") == std::string::npos ? "" : "has a NOT"};
+    };
+    SpecGenerator generator(3);
+    int shrunk = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Finding found = RunRound(round, i, generator);
+        if (found.fault.empty()) continue;
+        ++shrunk;
+        const Finding simplest = Shrinker(round, i, found).Run();
+        EXPECT_NE(simplest.text.find("NOT"), std::string::npos) << found.text;
+        EXPECT_LE(simplest.text.size(), found.text.size()) << found.text;
+        EXPECT_EQ(Shrinker(round, i, simplest).Run().text, simplest.text) << found.text;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 // The statuses a generated text may fail with; a new parse message has to be added here before
 // these tests accept it. OVMSG_QUERY_FIELD_EXPR_SYNTAX is left out: ParseFieldExpr can return it,
 // but no damaged text goes through that call here.
@@ -242,80 +431,99 @@
 
 class QueryStressTest : public QueryTest {
 protected:
-    // Checks one parsed query: its normal form reads back as a tree of the same meaning, whose
-    // normal form is the same text (exact) or reads back as itself.
-    void CheckReadsBack(COVQuery& q, const std::string& source, bool exact) {
+    // What is wrong with one parsed query, or an empty text: its normal form must read back as a
+    // tree of the same meaning, whose normal form is the same text (exact) or reads back as
+    // itself. The fault is returned and not asserted, so that the shrinker can try many texts.
+    std::string ReadBackFault(COVQuery& q, bool exact) {
         std::string text;
-        ASSERT_EQ(q.GetQueryText(text), 0) << source;
+        if (const uint16_t status = q.GetQueryText(text)) return "no normal form: " + std::to_string(status) + "\n";
+        const std::string normal = "\n  normal form: " + text + "\n";
         COVQuery again;
         again.SetFieldResolver(&fields);
-        ASSERT_EQ(again.Parse(text), 0) << source << "\n  normal form: " << text;
-        EXPECT_EQ(Meaning(again.GetRoot()), Meaning(q.GetRoot())) << source << "\n  normal form: " << text;
+        if (const uint16_t status = again.Parse(text))
+            return "the normal form does not parse: " + std::to_string(status) + normal;
+        std::string faults;
+        const std::string meant = Meaning(q.GetRoot());
+        const std::string read = Meaning(again.GetRoot());
+        if (read != meant)
+            faults += "the normal form has another meaning\n  meant: " + meant + "\n  read:  " + read + normal;
         std::string second;
-        ASSERT_EQ(again.GetQueryText(second), 0);
+        if (const uint16_t status = again.GetQueryText(second))
+            return faults + "no second normal form: " + std::to_string(status) + normal;
+        const std::string secondNormal = "  second form: " + second + "\n";
         // For an undamaged specification the first normal form must already be final. Otherwise it
         // may change once more, and the form written from the second reading must then repeat
         // itself.
         if (exact) {
-            EXPECT_EQ(second, text) << source;
-            return;
+            if (second != text) faults += "the first normal form is not final" + normal + secondNormal;
+            return faults;
         }
         COVQuery third;
         third.SetFieldResolver(&fields);
-        ASSERT_EQ(third.Parse(second), 0) << source << "\n  normal form: " << second;
+        if (const uint16_t status = third.Parse(second))
+            return faults + "the second normal form does not parse: " + std::to_string(status) + "\n" + secondNormal;
         std::string last;
-        ASSERT_EQ(third.GetQueryText(last), 0);
-        EXPECT_EQ(last, second) << source;
-    }
-
-    // Checks a parse that may fail: a failure is one of the language's messages and leaves nothing.
-    void CheckOutcome(COVQuery& q, uint16_t status, const std::string& source) {
-        if (status) {
-            // EXPECT rather than ASSERT, so that an unlisted status and a query left half filled
-            // are reported together.
-            EXPECT_TRUE(kParseFailures.count(status)) << status << " for " << source;
-            EXPECT_EQ(q.IsEmpty(), 1) << source;
-            EXPECT_EQ(q.GetRoot(), nullptr) << source;
+        if (const uint16_t status = third.GetQueryText(last))
+            return faults + "no third normal form: " + std::to_string(status) + "\n" + secondNormal;
+        if (last != second)
+            faults += "the second normal form is not final\n" + secondNormal + "  third form:  " + last + "\n";
+        return faults;
+    }
+
+    // The same for a parse that may fail: a failure must be one of the language's messages and
+    // leave nothing. An unlisted status and a query left half filled are told together.
+    std::string OutcomeFault(COVQuery& q, uint16_t status) {
+        if (!status) return ReadBackFault(q, false);
+        std::string faults;
+        if (!kParseFailures.count(status)) faults += "unlisted status " + std::to_string(status) + "\n";
+        if (q.IsEmpty() != 1) faults += "the failed query is not empty\n";
+        if (q.GetRoot() != nullptr) faults += "the failed query still has a tree\n";
+        return faults;
+    }
+
+    // Runs the rounds of one seed up to the first with a fault. That one is reported before the
+    // search for a simpler text starts, so it is not lost if a candidate crashes the parser.
+    void CheckRounds(unsigned seed, int count, const Round& round) {
+        SpecGenerator generator(seed);
+        for (int i = 0; i < count; ++i) {
+            const Finding found = RunRound(round, i, generator);
+            if (found.fault.empty()) continue;
+            ADD_FAILURE() << "seed " << seed << ", round " << i << ": " << ::testing::PrintToString(found.text) << "\n"
+                          << found.fault;
+            const Finding simplest = Shrinker(round, i, found).Run();
+            ADD_FAILURE() << "simplest text found with a fault: " << ::testing::PrintToString(simplest.text) << "\n"
+                          << simplest.fault;
             return;
         }
-        CheckReadsBack(q, source, false);
     }
 };
 
 TEST_F(QueryStressTest, GeneratedSpecificationsReadBackFromTheirNormalForm) {
-    SpecGenerator generator(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    CheckRounds(20240611, 3000, [this](SpecGenerator& generator, int) -> Finding {
         const std::string spec = generator.Condition(1 + generator.Pick(4));
         COVQuery q;
         q.SetFieldResolver(&fields);
         // Whatever Condition can produce must parse, so a new alternative in the generator has to
         // be valid in each place it can land.
-        ASSERT_EQ(q.Parse(spec), 0) << spec;
-        CheckReadsBack(q, spec, true);
-        // An ASSERT inside CheckReadsBack returns from that method alone, so the loop has to ask
-        // for failures itself. Without this a single fault could be reported thousands of times.
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
-    }
+        if (const uint16_t status = q.Parse(spec)) return {spec, "does not parse: " + std::to_string(status) + "\n"};
+        return {spec, ReadBackFault(q, true)};
+    });
 }
 
 TEST_F(QueryStressTest, DamagedSpecificationsFailCleanly) {
-    SpecGenerator generator(77);
-    for (int i = 0; i < 4000; ++i) {
+    CheckRounds(77, 4000, [this](SpecGenerator& generator, int) -> Finding {
         const std::string spec = generator.Damage(generator.Condition(1 + generator.Pick(3)));
         COVQuery q;
         q.SetFieldResolver(&fields);
-        // The parse runs while the arguments are evaluated, so q already holds its result, or is
-        // empty, when CheckOutcome looks at it.
-        CheckOutcome(q, q.Parse(spec), spec);
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
-    }
+        const uint16_t status = q.Parse(spec);
+        return {spec, OutcomeFault(q, status)};
+    });
 }
 
 TEST_F(QueryStressTest, GeneratedFieldValuesReadBackFromTheirNormalForm) {
-    SpecGenerator generator(5);
-    for (int i = 0; i < 3000; ++i) {
+    CheckRounds(5, 3000, [this](SpecGenerator& generator, int i) -> Finding {
         // Odd rounds are damaged, which makes half of the 3000 values. Undamaged ones go through
-        // CheckOutcome too, since they may fail as well.
+        // OutcomeFault too, since they may fail as well.
         const bool damaged = i % 2 == 1;
         std::string value = generator.TextValue(2);
         if (damaged) value = generator.Damage(value);
@@ -329,9 +537,8 @@
         // The field table is shared by the rounds, so the value is taken out again as soon as the
         // query has read it.
         Field(field).m_strQbeSpec.clear();
-        CheckOutcome(q, status, std::string(field) + ": " + value);
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
-    }
+        return {std::string(field) + ": " + value, OutcomeFault(q, status)};
+    });
 }
 
 TEST_F(QueryStressTest, LongTextsWithoutADateStopAreReadInOnePass) {
@@ -355,7 +562,7 @@
         // Quotes the first 20 characters, so that a failure does not print the whole text.
         const std::string source = std::string(c.field ? c.field : "") + ": " + c.text.substr(0, 20) + "...";
         EXPECT_EQ(status, 0) << source;
-        CheckOutcome(q, status, source);
+        EXPECT_EQ(OutcomeFault(q, status), "") << source;
     }
 }
 
